A hexadecimal `WideIntEdit` refuses a number written with the usual `0x` in front, so a value copied from documentation or source code cannot be pasted until the prefix is removed by hand. In radix 16 the box should accept `0x` or `0X`, after the minus where negative numbers are allowed, and read the same number as without it. Decimal boxes should keep refusing it.

The obstacle is the validator. In radix 16, `updateValidator()` builds a pattern from an optional minus and up to 20 characters of `[0-9A-Fa-f]`, so an `x` can never match. `QLineEdit` drops an input that its validator calls invalid. Pasting `0x1F` into an empty hexadecimal box therefore leaves the box empty, and `value()` goes on returning `min_`. With a minimum of 0 the operator gets 0 instead of 31, and the only hint is that the paste had no effect.

I want the pattern to admit an optional `0x` or `0X` between the sign and the digits, and only when `radix_` is 16. A decimal box keeps its present pattern, because a prefix there would contradict the radix the box is set to. I could let the prefix switch the radix instead, but the radix is chosen through `setRadix()` by the owner of the box, and typed text should not override that choice. The limit of 20 characters keeps applying to the digits alone, so the prefix does not use up room.

The validator is not enough on its own, because `value()` also has to cope with a prefix that has no digits yet. The text `0x` is a state the operator passes through while typing, just like a lone minus. I take the prefix off before the existing check for an empty text or a lone minus. `0x` then becomes an empty text and `-0x` becomes `-`, and both give `min_` as the other unfinished entries do. Removing the prefix myself also means that `toLongLong` receives the same digits whether or not the operator typed one. With a range that includes them, `0x1F` gives 31 and `-0x10` gives -16.

The minus has to survive the removal, so the helper looks for the prefix after an optional leading `-` and joins the sign to the remaining digits. Nothing changes in how a value is displayed. `normalise()` parses the text and formats the result again when editing finishes or focus leaves, so the prefix probably disappears at that point in favour of the usual form. One small effect on editing remains: in `0xFF`, the leading `0` cannot be deleted while the `x` is still there, because `xFF` does not match. Deleting the `x` first works, and I accept that rather than admit a bare `x` as a prefix.

A test should put a hexadecimal box through `0x1F`, `0X1F` and `1F` and expect 31 each time. It should also expect the minimum for `0x`, and, with a negative minimum, -16 for `-0x10` and the minimum for `-0x`. The text should be entered as keystrokes or a paste, since `setText` bypasses the validator. A decimal box should still refuse the `x`. The comment at the top of the file describes what may be typed, so it has to mention the prefix as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a 64-bit value in radix 10 or 16 inside a range, with a validator that only lets digits
- * (and a leading minus when the minimum is negative) be typed. `value()` parses and clamps the
- * text, `setValue()` clamps and formats it, and `normalise()` runs both after editing finishes or
- * focus leaves. `ReplaceWithWideBox` swaps a dialog's `IntEdit` for one of these.
+ * (and a leading minus when the minimum is negative, and a "0x" before the digits in radix 16) be
+ * typed. `value()` parses and clamps the text, `setValue()` clamps and formats it, and
+ * `normalise()` runs both after editing finishes or focus leaves. `ReplaceWithWideBox` swaps a
+ * dialog's `IntEdit` for one of these.
  */
 #include "config/wide_int_edit.h"
 
@@ -49,10 +50,26 @@
     return std::clamp(v, min_, max_);
 }
 
+namespace {
+
+// Takes the "0x" off a hexadecimal number and keeps a minus in front of it: "-0x1F" becomes "-1F".
+QString WithoutHexPrefix(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) != 0)
+        return text;
+    return text.left(start) + text.mid(start + 2);
+}
+
+} // namespace
+
 qlonglong WideIntEdit::value() const
 {
-    const QString t = text().trimmed();
-    // A lone minus is a half-typed negative number; like an empty text it gives the minimum.
+    QString t = text().trimmed();
+    if (radix_ == 16)
+        t = WithoutHexPrefix(t);
+    // A lone minus is a half-typed negative number; like an empty text it gives the minimum. A
+    // "0x" without digits has become one of the two by now.
     if (t.isEmpty() || t == QLatin1String("-"))
         return min_;
     bool ok = false;
@@ -91,9 +108,11 @@
 {
     const QString digits = radix_ == 16 ? QStringLiteral("[0-9A-Fa-f]") : QStringLiteral("[0-9]");
     const QString sign = min_ < 0 ? QStringLiteral("-?") : QString();
+    // Numbers copied from documents or source code often carry a "0x"; `value()` takes it off.
+    const QString prefix = radix_ == 16 ? QStringLiteral("(?:0[xX])?") : QString();
     // Up to 20 digits may be typed; a number too long for 64 bits is caught by `value()` and
     // becomes a bound.
-    const QRegularExpression rx(sign + digits + QStringLiteral("{0,20}"));
+    const QRegularExpression rx(sign + prefix + digits + QStringLiteral("{0,20}"));
     if (!validator_) {
         validator_ = new QRegularExpressionValidator(rx, this);
         setValidator(validator_);
